`drawkit index` stops at the first row with a bad value, so a long index has to be corrected one run at a time. Two rows for the same drawing and layout are accepted, and the later one silently wins. A dry run exits 0 even when the index would be refused.

List unmatched rows, repeated rows and refused values together in one run. Once the rows are sorted out, list every number clash too. Refuse repeated rows, say in every refusal that nothing changed, and let `--dry-run` exit 1 for a refused index.

The check loop calls `setComponentProperties` in check-only mode for each row that changes something. On the first failure it prefixes the message with the row and returns false from the whole change. Nothing after that row is looked at, and the unmatched rows collected so far are not printed either, because their printing comes after the loop. For a file that someone edits in a spreadsheet, that is the wrong granularity: the user wants the full list of cells to go back to.

The number check has the same shape. It builds `holders` and returns at the first number held twice, so three separate clashes take three runs to find. It also walks `numbers`, a map keyed by `CSheet*`, so which clash comes first depends on pointer order. That hardly matters for a single message, but it matters for a list, which should come out in the same order each time.

Repeated rows are a quieter problem. The loop looks the sheet up in `byPlace` and never remembers that an earlier row has already found it. Suppose a sheet is titled "Plan", row 2 gives it "Ground Plan", and row 6 names the same layout with "Site Plan". Both rows differ from the current title, so both go into `work`, and the apply loop sets them in turn. The sheet ends up as "Site Plan", and nobody is told that row 2 was overridden.

I want to refuse repeated rows rather than merge them. A merge needs a rule for which cell wins, and the file gives no hint of what the user meant. Two sheets of the set can also show the same layout, in which case `byPlace` keeps only one of them and both rows land on that one. A refusal that names both row numbers is right in either case. The message therefore speaks of the same drawing and layout, not of the same sheet.

The dry run needs attention as well. The last line turns exit code 1 into 0 whenever `--dry-run` was given, whatever caused the 1. An index with an unmatched row therefore exits 0 under a dry run and 1 for real. A dry run is the natural way to check an index from a script, so its exit code should tell a refused index from an acceptable one. I will set `dryRunPassed` at the single point where the checks are behind us and only the dry run stops the change, and map 1 to 0 only then.

An acceptable index that changes nothing keeps exiting 0 under a dry run, because the `dryRun` test still comes before the `work.empty()` test. Its "dry run: nothing changed" text also stays.

For the values, I keep the check of the whole row first, with the same arguments as today. Only when that fails do I ask about each value alone, so that two bad cells in one row give two reasons. It is possible that a row is refused only for a combination of values, for instance a property column that appears twice. In that case no single value fails, and the reason for the whole row is reported instead, so a refused row can never slip through without a message.

Take an index where rows 2 and 5 both have "maybe" under Publish, which is a yes/no property. The present code reports row 2 and ends. The new code prints one `refused:` line for row 2 and one for row 5, and the error becomes "2 problems in the index; nothing changed". If only row 2 is wrong, the error is still the text starting with "row 2: ", now followed by "; nothing changed".

Collecting instead of returning brings a risk of false follow-on problems, mainly with numbers. Numbers may be traded between sheets, so the check needs the final number of each one. Suppose row 3 gives up A-101 for A-102, row 4 does the opposite, and row 3 also has a bad Publish value. If row 3 were dropped from `work`, its sheet would seem to keep A-101 and clash with row 4. So a refused row stays in `work`, which is harmless, because any refusal stops the change before the apply loop.

Unmatched and repeated rows cannot be repaired that way, since it is not known which sheet their numbers belong to. The present code already returns on unmatched rows before it checks numbers, and I keep that order and extend it to repeated rows. With `--skip-unmatched`, the passed-over rows do not hold the number check back, just as today. This means that number clashes may show up only after the rows have been sorted out, which is better than listing clashes that do not exist.

The number check moves into `checkNumbers`, which walks the sheets as `getSheets` returns them and looks up the new number where the index gives one. The comparison key stays the same: trimmed, upper-cased, with empty numbers ignored. If three sheets end up with one number, the first is paired with the second and then with the third, so the user sees all of them.

The existing output should hold where it can. Unmatched rows keep their "unmatched:" and "passed over:" lines, and an index whose only fault is unmatched rows keeps its present error text, including the hint about `--skip-unmatched`. A lone refusal goes into `error` rather than into a `refused:` line, so whatever reads the error message still finds the reason there. Only when there are several problems does the error become a count, with the details printed above it.

I considered joining all the reasons into `error`, separated by line breaks. However, `error` is a single message that `reporting` passes on, and the unmatched rows are already printed as separate lines with a short summary in `error`. Following that pattern keeps the output uniform.

Tests should pin down several things: two bad values in different rows both named in one run, and two in the same row as well; a repeated row refused with both row numbers and the set left as it was; two separate number clashes both listed; and a number trade with one bad value that reports only that value. For the dry run, a refused index should exit 1, and a good one should exit 0 with the set untouched.

@@ -2,8 +2,10 @@
 // The sheet index that `drawkit sheets --csv` writes, edited in a spreadsheet, applied back: each
 // row finds its sheet by its Drawing and Layout columns; Number, Title, Description, Revision,
 // Revision Date, Purpose, Category, Publish and the set's sheet property columns are set. Every
-// change is printed first; a row that finds no sheet, or a value that breaks a rule, applies
-// nothing (unmatched rows are passed over with --skip-unmatched). One lock for the whole index.
+// change is printed first. An index with a row that finds no sheet, a second row for the same
+// layout, a value that breaks a rule or a number for two sheets applies nothing: its problems are
+// listed together and the exit code is 1, under --dry-run too (unmatched rows are passed over with
+// --skip-unmatched). One lock for the whole index.
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 TkString W(const std::string& s) { return tkFromUtf8(s); }
 std::string U(const TkString& s) { return tkToUtf8(s); }
+
+// The sheets an index changes, each with its new values.
+using IndexWork = std::vector<std::pair<CSheet*, PropertyValues>>;
+
+// "row 5: " for the row at index 4; the header line is row 1.
+TkString rowLabel(size_t r) { return L"row " + std::to_wstring(r + 1) + L": "; }
 
 // A drawing column as the index writes it: relative to the set's folder, or absolute.
 TkString drawingKey(const fs::path& setFolder, const std::string& cell) {
@@ -51,6 +59,59 @@
     return L"\x1F";  // a column the sheet does not have: any value is a change
 }
 
+// Adds why the values of a row are refused, each bad value with its own reason; a row refused only
+// for its values together gives that one reason.
+void checkRow(CSheetSetImpl& set, CSheet* sheet, size_t r, const PropertyValues& values, std::vector<TkString>& refused) {
+    TkString whole;
+    if (setComponentProperties(set, sheet, values, whole, true, false, false)) return;
+    const size_t before = refused.size();
+    for (const auto& value : values) {
+        TkString why;
+        if (!setComponentProperties(set, sheet, PropertyValues{value}, why, true, false, false)) refused.push_back(rowLabel(r) + why);
+    }
+    if (refused.size() == before) refused.push_back(rowLabel(r) + whole);
+}
+
+// Numbers may change hands between sheets; it is where they end up that must be unique. Adds every
+// clash, in the order of the set's sheets.
+void checkNumbers(const CSheetSetImpl& set, const IndexWork& work, std::vector<TkString>& refused) {
+    std::map<CSheet*, TkString> given;
+    for (const auto& [sheet, values] : work)
+        for (const auto& [name, value] : values)
+            if (vrutSameTextNoCase(name, L"Number")) given[sheet] = value;
+    std::vector<CSheet*> sheets;
+    set.getSheets(sheets, true);
+    std::map<TkString, CSheet*> holders;
+    for (CSheet* s : sheets) {
+        const auto changed = given.find(s);
+        const TkString number = trimmedText(changed == given.end() ? s->getNumber() : changed->second);
+        if (number.empty()) continue;
+        TkString key = number;
+        for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        if (auto [at, fresh] = holders.try_emplace(key, s); !fresh)
+            refused.push_back(L"the index gives the number " + number + L" to two sheets (" + sheetDisplayName(at->second) + L" and " +
+                              sheetDisplayName(s) + L")");
+    }
+}
+
+// Lists what stands against the index and puts the reason for refusing it in `error`; a single
+// refusal is the reason itself. False when the index may be applied.
+bool refuseIndex(const std::vector<TkString>& unmatched, bool skipUnmatched, const std::vector<TkString>& refused, TkString& error) {
+    for (const TkString& u : unmatched) std::printf("%s %s\n", skipUnmatched ? "passed over:" : "unmatched:", U(u).c_str());
+    const size_t missing = skipUnmatched ? 0 : unmatched.size();
+    const size_t count = missing + refused.size();
+    if (count == 0) return false;
+    if (refused.empty()) {
+        error = std::to_wstring(missing) + L" rows find no sheet; nothing changed (--skip-unmatched passes them over)";
+    } else if (count == 1) {
+        error = refused.front() + L"; nothing changed";
+    } else {
+        for (const TkString& why : refused) std::printf("refused: %s\n", U(why).c_str());
+        error = std::to_wstring(count) + L" problems in the index; nothing changed";
+    }
+    return true;
+}
+
 }  // namespace
 
 int drawkitIndex(const std::vector<std::string>& args) {
@@ -71,6 +132,7 @@
     if (drawingCol < 0 || layoutCol < 0) return fail(2, "the index needs its Drawing and Layout columns to find the sheets");
     const bool dryRun = a.has("--dry-run"), skipUnmatched = a.has("--skip-unmatched"), renameLayouts = a.has("--rename-layouts");
     int changedSheets = 0;
+    bool dryRunPassed = false;  // only the dry run kept the index from being applied
     std::vector<TkString> problems;
     const int code = runEdit(a.positional[0], a.waitMs, reporting([&](CSheetSetImpl& set, TkString& error) {
         const fs::path folder = fs::path(U(set.getFileName())).parent_path();
@@ -78,15 +140,23 @@
         std::vector<CSheet*> sheets;
         set.getSheets(sheets, true);
         for (CSheet* s : sheets) byPlace[{W(fs::path(U(s->getFileName())).lexically_normal().string()), s->getLayoutName()}] = s;
-        // Every row is matched and checked before anything changes.
-        std::vector<std::pair<CSheet*, PropertyValues>> work;
-        std::vector<TkString> unmatched;
+        // Every row is matched and checked before anything changes; problems are gathered, not
+        // returned one at a time.
+        IndexWork work;
+        std::vector<TkString> unmatched, refused;
+        std::map<CSheet*, size_t> rowOf;  // the row that found each sheet
+        bool repeated = false;
         for (size_t r = 1; r < rows.size(); ++r) {
             const CsvRow& row = rows[r];
             auto cell = [&](int c) { return c >= 0 && static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : std::string(); };
             auto it = byPlace.find({drawingKey(folder, cell(drawingCol)), W(cell(layoutCol))});
             if (it == byPlace.end()) {
-                unmatched.push_back(L"row " + std::to_wstring(r + 1) + L": no sheet shows layout " + W(cell(layoutCol)) + L" of " + W(cell(drawingCol)));
+                unmatched.push_back(rowLabel(r) + L"no sheet shows layout " + W(cell(layoutCol)) + L" of " + W(cell(drawingCol)));
+                continue;
+            }
+            if (auto [at, fresh] = rowOf.try_emplace(it->second, r); !fresh) {
+                refused.push_back(rowLabel(r) + L"the same drawing and layout as row " + std::to_wstring(at->second + 1));
+                repeated = true;
                 continue;
             }
             PropertyValues values;
@@ -104,34 +174,17 @@
                 values.emplace_back(column, value);
             }
             if (values.empty()) continue;
-            if (!setComponentProperties(set, it->second, values, error, true, false, false)) {
-                error = L"row " + std::to_wstring(r + 1) + L": " + error;
-                return false;
-            }
+            // A refused row stays in the work: the number it gives up is free for another sheet.
+            checkRow(set, it->second, r, values, refused);
             work.emplace_back(it->second, values);
         }
-        for (const TkString& u : unmatched) std::printf("%s %s\n", skipUnmatched ? "passed over:" : "unmatched:", U(u).c_str());
-        if (!unmatched.empty() && !skipUnmatched)
-            return (error = std::to_wstring(unmatched.size()) + L" rows find no sheet; nothing changed (--skip-unmatched passes them over)"), false;
-        // Numbers may change hands between sheets; it is where they end up that must be unique.
-        std::map<CSheet*, TkString> numbers;
-        std::vector<CSheet*> all;
-        set.getSheets(all, true);
-        for (CSheet* s : all) numbers[s] = s->getNumber();
-        for (const auto& [sheet, values] : work)
-            for (const auto& [name, value] : values)
-                if (vrutSameTextNoCase(name, L"Number")) numbers[sheet] = value;
-        std::map<TkString, CSheet*> holders;
-        for (const auto& [sheet, number] : numbers) {
-            TkString key = trimmedText(number);
-            for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-            if (key.empty()) continue;
-            if (auto [at, fresh] = holders.try_emplace(key, sheet); !fresh)
-                return (error = L"the index gives the number " + trimmedText(number) + L" to two sheets (" + sheetDisplayName(at->second) +
-                                L" and " + sheetDisplayName(sheet) + L"); nothing changed"),
-                       false;
+        // Where a row's sheet is in doubt, so is the number it hands on: clashes wait until then.
+        if (!repeated && (unmatched.empty() || skipUnmatched)) checkNumbers(set, work, refused);
+        if (refuseIndex(unmatched, skipUnmatched, refused, error)) return false;
+        if (dryRun) {
+            dryRunPassed = true;
+            return (error = L"dry run: nothing changed"), false;
         }
-        if (dryRun) return (error = L"dry run: nothing changed"), false;
         if (work.empty()) return (error = L"the index changes nothing"), false;
         for (auto& [sheet, values] : work) {
             setComponentProperties(set, sheet, values, error, false, false, false);
@@ -148,5 +201,5 @@
     if (code == 0) {
         std::printf("%d sheets changed\n", changedSheets);
     }
-    return code == 1 && dryRun ? 0 : code;
-}
+    return code == 1 && dryRunPassed ? 0 : code;
+}
